Lines only behave properly at middling sizes. A ray scaled down by 1e-7, or built from two very close points, keeps a direction that is not unit length, so its parameters are no longer distances. Very distant points give no direction at all. Triangle hits return a face normal that is not unit length for edges of half a millimetre in metre units, and an infinite t for edges around 1e13.

Directions, point distances, and triangle hits with their normals should be right at very small and very large sizes too. A zero direction must stay degenerate, and ordinary results may change only by rounding.

Everything in this class assumes that `_dir` has length one, because that is what turns a parameter into a distance. `setValue` and `transform` both rely on `_dir.normalize()` for this. `Vector::normalize()` gives up in two situations: it leaves a vector shorter than `Eps`, which is 1e-6, untouched, and it computes the squared length in `Real32`, which overflows once the length passes about 1.8e19.

The short case is the more likely one. Take a line from the origin with direction (2e-7, 0, 0) and ask for the closest point to (3, 4, 0). Today the direction stays 2e-7 long, the dot product is 6e-7, and the result is about (1.2e-13, 0, 0), so `distance` returns 5. With a real unit direction the closest point is (3, 0, 0) and the distance is 4.

`transform` reaches the same state without any odd input. `SelectionActionHandler` moves its ray with `ray.transform(toParent)`, and a node that scales strongly is enough. Under a uniform scale of 5e-7 the direction keeps a length of 5e-7, and a triangle one unit away is then reported at t = 2e6. Below a scale of 1e-7 the triangle test rejects every hit, because `det` carries the length of `_dir` and falls under the `1e-7f * scale` tolerance.

The long case fails differently. Two points 1e20 apart give a squared length of infinity, and dividing by an infinite length leaves a zero direction. The line silently becomes degenerate although its points are clearly distinct.

The triangle test has the same weakness in its normal, and there at quite ordinary sizes. `e1.cross(e2)` has the length of both edges multiplied together, so a right triangle with two edges of 0.0005 gives (0, 0, 2.5e-7). That is shorter than `Eps`, `normalize()` returns without doing anything, and the caller receives a vector that is not the unit normal it was promised. `OSGIntersectAction` passes a normal pointer, so picking on finely tessellated models can run into this.

The value of t has a narrower range than the rest of the test. `e2.dot(q)` multiplies three lengths, whereas `det` multiplies only two. Take a ray from (1e12, 1e12, 0) along z and a triangle at z = 1e13 with legs of 1e13 along x and y. Today `det` is -1e26 and both weights are 0.1, but `e2.dot(q)` would be -1e39, which `Real32` cannot hold. The function returns true with an infinite t, and the normal collapses to zero because its square overflows too. In `Real64` the same input gives t = 1e13 up to rounding and the normal (0, 0, 1).

I considered lowering the `Eps` limit in `Vector::normalize()`. Other code probably depends on short vectors being left alone there, and it would not cure the overflow anyway. A helper local to this file keeps the change where unit length is a stated requirement. It takes a `Vec3d`, returns a `Vec3f`, and treats only an exact zero as having no direction.

`Real64` settles the range question without any rescaling. The square of the largest `Real32` value is about 1e77, and the square of a product of two such values is about 1e154, both well inside the range. At the small end, even the fourth power of the smallest `Real32` value stays representable. So one helper serves the directions and the cross product alike, and the zero test is the only special case it needs.

For the triangle I could reorder the t computation to `e2.dot(q * inv)` and stay in `Real32`. That removes the triple product, but it leaves `det` and the edge lengths limited, and it rounds `q` before a sum that may cancel. Widening the vectors is simpler to reason about. I still subtract the points in `Real32` first, so the test starts from the same edge vectors as today, and I keep the 1e-7 tolerance relative to the edge lengths.

`distance` belongs to the same change. It calls `point.dist`, which squares in `Real32`, so a point 1e-25 away from the line is reported at distance 0 and one 1e20 away at infinity. Taking the length of the widened difference fixes both. The existing check that expects 5 for (5, 4, 4) comes from offsets 3 and 4, which are exact in either type.

The degenerate line has to survive. A default `Line()` and one built from two identical points have an exactly zero direction, and the helper returns zero for zero. In the triangle test that makes `det` zero, so any triangle with real edges is still rejected. The one deliberate shift is that two points closer than 1e-6 now define a line. If their difference is only rounding noise, the direction is noise as well, but a caller who wants a minimum separation is the one who knows what it should be.

Ordinary inputs can change in the last digits, since lengths and quotients are now rounded once from `Real64` instead of at each step. A ray that passes exactly along a triangle's edge could in principle fall on the other side of a comparison. The comparisons themselves keep their bounds, the outputs are still written only after the last test, and the orientation of the normal remains that of `e1.cross(e2)`.

Tests should pin down the 2e-7 direction with its closest point and distance, a unit direction after a transform by 5e-7, and two points 1e20 apart. For triangles they should cover the 0.0005 legs with normal (0, 0, 1) and the 1e13 case with a finite t. A zero direction staying zero through `setValue` and `transform` deserves its own check, because that is where an overly eager normalisation would produce NaN.

@@ -1,7 +1,9 @@
 /*
  * Computes closest points and ray hits for a line kept as a position and a direction. The
  * constructors with arguments and both setValue forms end in the same normalisation, because the
- * formulas read parameters as distances. Box tests are handed over to BoxVolume.
+ * formulas read parameters as distances. Lengths and products of lengths are taken in Real64, so
+ * very small and very large scenes work like ordinary ones. Box tests are handed over to
+ * BoxVolume.
  */
 #include "OSGLine.h"
 
@@ -10,6 +12,23 @@
 
 namespace OSG
 {
+
+namespace
+{
+
+// Unit vector along `v`, or zero if `v` is zero. Vector::normalize() does not serve here: it leaves
+// anything shorter than Eps as it is, and on a Vec3f its squares overflow from a length of about
+// 1.8e19 on, which ends in a zero vector. In Real64 neither the components of a Vec3f nor the
+// products of two of them can overflow or vanish when squared.
+Vec3f unitVector(const Vec3d& v)
+{
+    const Real64 len = v.length();
+    if(len == 0.)
+        return Vec3f();
+    return Vec3f(v / len);
+}
+
+} // namespace
 
 Line::Line() = default;
 
@@ -26,8 +45,9 @@
 void Line::setValue(const Pnt3f& pos, const Vec3f& dir)
 {
     _pos = pos;
-    _dir = dir;
-    _dir.normalize();
+    // Only an exactly zero direction stays degenerate; a short one such as (2e-7, 0, 0) becomes
+    // (1, 0, 0).
+    _dir = unitVector(Vec3d(dir));
 }
 
 void Line::setValue(const Pnt3f& p0, const Pnt3f& p1)
@@ -44,7 +64,9 @@
 
 Real32 Line::distance(const Pnt3f& point) const
 {
-    return point.dist(getClosestPoint(point));
+    // Point::dist() squares in Real32, which turns 1e-25 into 0 and 1e20 into infinity.
+    const Vec3d offset(point - getClosestPoint(point));
+    return Real32(offset.length());
 }
 
 bool Line::getClosestPoints(const Line& other, Real32& t1, Real32& t2) const
@@ -81,44 +103,47 @@
     matrix.multFull(_pos, _pos);
     matrix.mult(_dir, _dir);
     // A scaling matrix changes the length, so parameters do not carry over: under a uniform scale
-    // of 2, a hit at 5 moves to 10.
-    _dir.normalize();
+    // of 2, a hit at 5 moves to 10. The scale may be tiny, as when a ray enters the space of a
+    // hugely enlarged node; the direction still comes out with unit length.
+    _dir = unitVector(Vec3d(_dir));
 }
 
 bool Line::intersect(const Pnt3f& v0, const Pnt3f& v1, const Pnt3f& v2, Real32& t, Vec3f* normal) const
 {
-    // Moeller-Trumbore, with the tolerance scaled to the triangle's size.
-    const Vec3f  e1    = v1 - v0;
-    const Vec3f  e2    = v2 - v0;
-    const Vec3f  p     = _dir.cross(e2);
-    const Real32 det   = e1.dot(p);
-    const Real32 scale = e1.length() * e2.length();
-    if(scale == 0.f || osgAbs(det) < 1e-7f * scale)
+    // Moeller-Trumbore, with the tolerance scaled to the triangle's size. The numerator of t is a
+    // product of three lengths, which leaves the range of Real32 at edges of about 1e13 or 1e-15,
+    // so everything after the point differences is computed in Real64.
+    const Vec3d  dir(_dir);
+    const Vec3d  e1(v1 - v0);
+    const Vec3d  e2(v2 - v0);
+    const Vec3d  p     = dir.cross(e2);
+    const Real64 det   = e1.dot(p);
+    const Real64 scale = e1.length() * e2.length();
+    if(scale == 0. || osgAbs(det) < 1e-7 * scale)
         return false; // degenerate triangle, or the line runs within its plane
 
-    const Real32 inv = 1.f / det;
-    const Vec3f  s   = _pos - v0;
+    const Real64 inv = 1. / det;
+    const Vec3d  s(_pos - v0);
     // u and v are the weights of v1 and v2 at the hit point; v needs no upper test of its own, as
     // u >= 0 and u + v <= 1 already bound it.
-    const Real32 u   = s.dot(p) * inv;
-    if(u < 0.f || u > 1.f)
+    const Real64 u   = s.dot(p) * inv;
+    if(u < 0. || u > 1.)
         return false;
-    const Vec3f  q = s.cross(e1);
-    const Real32 v = _dir.dot(q) * inv;
-    if(v < 0.f || u + v > 1.f)
+    const Vec3d  q = s.cross(e1);
+    const Real64 v = dir.dot(q) * inv;
+    if(v < 0. || u + v > 1.)
         return false;
-    const Real32 hit = e2.dot(q) * inv;
-    if(hit < 0.f)
+    const Real64 hit = e2.dot(q) * inv;
+    if(hit < 0.)
         return false;
 
     // The outputs are written only after the last test, so a miss leaves t and normal as they
     // were.
-    t = hit;
+    t = Real32(hit);
+    // The cross product is as long as the edges multiplied: two perpendicular edges of 0.0005 give
+    // 2.5e-7, which is below Eps but still has to become a unit normal.
     if(normal != nullptr)
-    {
-        *normal = e1.cross(e2);
-        normal->normalize();
-    }
+        *normal = unitVector(e1.cross(e2));
     return true;
 }
 
